The quad tree's queue of moved entities can lose track of its records. If an entity throws while a query reads its bounds, or reading them makes another entity report a move, a record can be left unlinked, stay in the queue under the wrong state, or never be refreshed again. Later queries may then give wrong answers or touch freed memory. In a scene that is not queried, the queue also grows with each entity that moves and is then destroyed. A failed query should leave the tree usable and be retried by the next one, moves reported meanwhile should count, and destroyed entities should not pile up.

The queue depends on an agreement between a record and `m_pending`: when `m_queued` is true, the slot at `m_pendingIndex` holds that record. `destroyRecord` relies on this completely, because it writes null through the stored index without looking at the slot first. The posed list has the same agreement through `m_posed` and `m_posedIndex`. The present code breaks both agreements whenever something unusual happens in the middle of an operation.

The first problem is the order of work in `processPending`. It calls `remove(record)`, then asks the entity for `isUnbounded()` and `worldBoundingBox()`, and only then calls `insert(record)`. `worldBoundingBox()` is a virtual, non-const call into entity code, so I have to assume it can throw. If it does, the record has already been taken out of its list and has not been put back, yet `m_queued` is still true. The next query would call `remove` on it a second time. That probably damages the cell's linked list and its counts, since the record no longer has neighbours to unhook from.

The same exception also harms records that were handled correctly. Take `m_pending` as [A, B, C], with B throwing. A already has `m_queued` false, but slot 0 still points to A, because `m_pending.clear()` was never reached. If A moves again, `queue` appends it and the list becomes [A, B, C, A] with `m_pendingIndex` 3. Destroying A now nulls slot 3 and leaves slot 0 dangling, so the next drain reads a freed record.

The second problem is that the loop is a range-for over `m_pending`, while entity code running inside it can reach `queue` through a record's `update()`. Suppose the list is [A] and reading A's bounds queues B. If the vector has to reallocate, the loop continues with invalid iterators. If it has spare capacity, the loop still stops at the old end, and `clear()` then discards B while its `m_queued` stays true. From then on `queue` returns early for B, so its moves are ignored, and destroying B writes to a slot that no longer exists.

`queue` itself has a smaller version of the fault. It sets `m_queued` and the index before `push_back`, so a failed allocation leaves a record that claims a slot it never got. `requeuePosed` clears `m_posed` before it calls `queue`, so a failure there leaves the pointer in the posed list with its flag already false.

I want to fix this by ordering the work so that everything which can fail comes first. For each record, the drain reads `isUnbounded()`, the box and `hasPoseBounds()` into locals and secures the slot in `m_posed` while the record is still linked where its last insert put it. After that come only `remove`, the assignments and `insert`, which should just relink nodes and adjust counters. That is worth confirming, because the argument depends on it. An exception from the entity then finds the tree exactly as it was for that record, still queued for the next query.

Each finished record nulls its own slot before its flag is cleared. With [A, B, C] and B throwing, the list afterwards is [null, B, C]. A can be queued again or destroyed safely, B and C keep valid indices, and the next query skips the null and resumes at B. I prefer this to a catch block that trims the front of the list, because that block would need to renumber the remaining records, and the loop already has to skip nulls anyway.

For records queued during the drain, I iterate by index against the current size. In the [A] example, B goes into slot 1 and the same loop handles it, so the walk that follows uses B's new bounds. Stopping at the size seen at the start would leave B for the next query, and this query would test it against an outdated box. The cost is that two entities which queue each other on every read would keep the loop going forever. I accept that, because a move notification should settle once the transforms are up to date, but it is an assumption about the entities.

I considered collecting the bounds of all queued records first and relinking them in a second pass. That would make a failed query leave the tree entirely untouched, but it needs a temporary buffer for every query and must cope with records destroyed between the passes. Consistency per record is enough here, because a record that has been refreshed early is still correct.

The remaining weakness is growth. Destroyed records leave nulls, and only a drain clears them. A scene that is never queried therefore gains one null for each record that is queued and destroyed. It matters a little more once a failed query deliberately keeps its queue. I handle it in `queue`: when the vector is full, the live entries are moved to the front in their existing order and their indices are updated. If more than half of the capacity is still live, the capacity is doubled.

The half-full rule keeps queueing cheap. Without it, a nearly full list in which one record is destroyed and another queued would be compacted on every call. As an example, take one long-lived queued record followed by 1000 records that are each queued and destroyed with no query in between. Today the list reaches 1001 slots. With compaction, the second queued record finds one live entry in a capacity of 1, so the capacity becomes 2. Each later one finds one live entry out of 2, drops the null and reuses its slot, so the list stays at 2 slots if the library reserves exactly what is asked.

Compaction interacts with the drain, since entity code may trigger it while the loop is running. The loop must therefore take its position from `record->m_pendingIndex` after the entity has been asked, rather than trust the index it started with. Live entries keep their relative order, and the slots dropped before the current one are finished or destroyed, so no waiting record is skipped. Because records are still drained in the order they were queued, an ordinary query reinserts them in the same sequence as now.

In `requeuePosed`, the record is queued first, and only then is its flag cleared and its slot nulled. If `queue` throws, the record is still properly in the posed list. In `query`, both preparation steps come before the visitor is called, so a failed query reports no nodes and the caller simply receives the exception. I do not want to swallow it, because the answer would be incomplete.

Tests should use an entity whose `worldBoundingBox()` throws once, placed between two others. They should check that the first query throws, that the next one finds all three at their new positions, and that destroying the first entity in between is safe. A second test should have one entity call `update()` on another's record while its bounds are read, and expect the other's new position in the same query and its later moves to be noticed. A third should queue and destroy many records around a surviving one without querying, then check that the survivor is found.

@@ -3,8 +3,10 @@
  * found by Morton-interleaving its integer x and z cell coordinates. Bounded records live in a
  * doubly linked list at their home cell; unbounded ones live in a separate list. Moves only queue
  * a record. query first requeues posed records, then drains the queue by calling remove and
- * insert, and only then walks the tree. Cell boxes grow at once on insert but are only marked
- * stale on remove; visit shrinks them by calling recompute.
+ * insert, and only then walks the tree. The drain asks an entity for its bounds before it touches
+ * the record's links, so an entity that throws leaves the record in place and still queued. Cell
+ * boxes grow at once on insert but are only marked stale on remove; visit shrinks them by calling
+ * recompute.
  */
 #include "engine/scene/QuadTreeSpatialDS.h"
 
@@ -110,7 +112,8 @@
 void QuadTreeSpatialDS::destroyRecord(SpatialNode* spatialNode) {
     auto* record = static_cast<QTEntity*>(spatialNode);
     // The stored index nulls the slot in constant time; processPending and requeuePosed skip
-    // nulls.
+    // nulls, and queue squeezes them out when the list is full. Each flag is set only while the
+    // slot at the stored index holds this record, so neither write can hit another record's slot.
     if (record->m_queued)
         m_pending[record->m_pendingIndex] = nullptr;
     if (record->m_posed)
@@ -124,42 +127,75 @@
     // A record queued several times before a query is re-inserted only once.
     if (record->m_queued)
         return;
+    // Without queries nothing drains the list, so the nulls of destroyed records are squeezed out
+    // before it grows. The order of the waiting records stays.
+    if (m_pending.size() == m_pending.capacity()) {
+        size_t capacity = m_pending.capacity();
+        size_t kept = 0;
+        for (QTEntity* waiting : m_pending) {
+            if (!waiting)
+                continue;
+            waiting->m_pendingIndex = kept;
+            m_pending[kept++] = waiting;
+        }
+        m_pending.resize(kept);
+        // At least about half of the list is free afterwards, so a nearly full list is not
+        // squeezed again on every call.
+        if (kept > capacity / 2)
+            m_pending.reserve(capacity * 2);
+    }
+    // The flag follows the slot: if the list cannot grow, the record is simply not queued.
+    m_pending.push_back(record);
+    record->m_pendingIndex = m_pending.size() - 1;
     record->m_queued = true;
-    record->m_pendingIndex = m_pending.size();
-    m_pending.push_back(record);
 }
 
 void QuadTreeSpatialDS::processPending() {
-    for (QTEntity* record : m_pending) {
+    // By index and against the current size: asking an entity for its bounds can queue further
+    // records, and this same loop drains them too.
+    for (size_t slot = 0; slot < m_pending.size(); ++slot) {
+        QTEntity* record = m_pending[slot];
         if (!record)
             continue;
-        // Removal must use the level, cell and box from the last insert, before the entity's new
-        // bounds replace them.
+        // All entity code runs while the record is still linked where its last insert put it. If
+        // a call throws, the record also stays queued, and the next query asks again.
+        SpatialEntity* entity = record->entity();
+        bool unbounded = entity->isUnbounded();
+        BoundingBox box = record->m_box;
+        if (!unbounded)
+            box = entity->worldBoundingBox();
+        // A record enters the posed list once and leaves it only through requeuePosed, which hands
+        // it back to this loop. Growing the list can throw, so this too comes before the removal.
+        if (!record->m_posed && entity->hasPoseBounds()) {
+            m_posed.push_back(record);
+            record->m_posedIndex = m_posed.size() - 1;
+            record->m_posed = true;
+        }
+        // Nothing from here on throws. Removal must use the list, level and cell from the last
+        // insert, before the entity's new bounds replace them.
         remove(record);
-        record->m_unbounded = record->entity()->isUnbounded();
-        if (!record->m_unbounded)
-            record->m_box = record->entity()->worldBoundingBox();
+        record->m_unbounded = unbounded;
+        record->m_box = box;
         insert(record);
+        // queue may have squeezed the list while the entity was asked, so the position comes from
+        // the record. A null slot keeps a finished record out of the list if a later one throws.
+        slot = record->m_pendingIndex;
+        m_pending[slot] = nullptr;
         record->m_queued = false;
-        // A record enters the posed list once and leaves it only through requeuePosed, which hands
-        // it back to this loop.
-        if (!record->m_posed && record->entity()->hasPoseBounds()) {
-            record->m_posed = true;
-            record->m_posedIndex = m_posed.size();
-            m_posed.push_back(record);
-        }
     }
     m_pending.clear();
 }
 
 void QuadTreeSpatialDS::requeuePosed() {
-    for (QTEntity* record : m_posed) {
-        if (!record)
+    for (QTEntity*& slot : m_posed) {
+        if (!slot)
             continue;
+        // Queued first: if the queue cannot grow, the record is still properly in this list.
+        queue(slot);
         // The flag is cleared so that processPending adds the record back if its entity still has
         // pose bounds.
-        record->m_posed = false;
-        queue(record);
+        slot->m_posed = false;
+        slot = nullptr;
     }
     m_posed.clear();
 }
@@ -287,6 +323,8 @@
 
 void QuadTreeSpatialDS::query(const SpatialTest& test, NodeVisitor& visitor) {
     // Posed records go back into the queue, so the drain below re-inserts them with fresh bounds.
+    // If either step throws, the visitor has seen nothing, and the records not yet refreshed wait
+    // for the next query.
     requeuePosed();
     processPending();
     // Unbounded records are reported without testing them.
